DOS keeps certain names, such as CON, AUX, NUL and COM1, for its devices, and a suffix does not free them: con.stg still means the console. Today the editor accepts such a name as a valid DOS name without a question, and its suggestion for an invalid name can itself be one. The game cannot open a setting saved like that. When a valid name belongs to a device, explain this and offer a usable name close to it, or cancelling, but not keeping the name. Suggestions for invalid names must avoid device names too.

askDosName settles a name with one test: if platform::isDosName(name) is true, the name goes back to the caller without a question. That function judges form, that is, one to eight allowed characters, then optionally a dot and one to three more. The name con.stg passes that test, although DOS resolves it to the console device instead of a file in the folder. The setting is then saved under a name that the game cannot read, and the user learns nothing of it.

The same gap exists one step later. For a name that is not valid, nearest comes straight from platform::nearestDosName, which drops the characters DOS does not allow and cuts the rest to length. Nothing checks whether the remainder is a device name. So a question meant to lead the user to a safe name can offer one that is worse than the name typed, because a long name at least gets a shortened form that the game can open.

I want the check here and not in isDosName. That function promises a rule about length and characters, and other code may rely on exactly that rule. Which name to save a setting under is the business of askDosName, and both the save path through askDosPath and the dialogs that take a bare name go through it. With the check in askDosName, those callers get it without a change to any signature.

DOS compares only the part before the first dot and ignores letter case, so namesDevice does the same: stem takes that part, and the lookup uses Qt::CaseInsensitive. The list holds CON, PRN, AUX, NUL, CLOCK$, COM1 to COM4 and LPT1 to LPT3. Windows reserves higher port numbers as well, but the game runs under DOS, and the message explains a DOS rule, so I leave com5.stg alone. A name that merely starts with a device name, such as console.stg, must not match, which is why the comparison covers the whole stem.

For the replacement name I insert an underscore at the end of the stem. It is a character DOS allows, and the result still looks like what the user typed. The longest entry, CLOCK$, has six characters, so the new stem has at most seven and the name stays within the limit of eight. Cutting or renumbering would not do: COM1 could turn into COM2, which is just as reserved. For a name that is no device's, awayFromDevice returns it as it is, and this includes the empty string that nearestDosName gives when no usable character is left. The test on nearest.isEmpty() therefore keeps its meaning.

A valid name that belongs to a device needs its own question. The existing text says that the name is not a valid DOS name and that DOS shows it under a shortened name, and neither is true of con.stg. "Keep Name" makes sense for a long name, which the game still reaches in shortened form, but here it would save a file the game can never open. So the new question offers the replacement, and chooseVerb adds Cancel by itself. Cancelling gives nullopt, on which callers already have to stop.

With con.stg, the present lines return con.stg at once. The new lines ask under the title "Name of a DOS Device" with the button "Use con_.stg", and return con_.stg or nullopt. With "con .stg", the space makes the name invalid, nearestDosName gives con.stg, and the present question offers "Use con.stg". The new one offers "Use con_.stg", with "Keep Name" still beside it, since the typed name is an invalid one and follows the existing question. For race.stg nothing changes: it is valid, its stem is no device's, and it is returned without a question.

fileNameAlone needs no new behaviour, only a remark. It turns a typed con into con.stg, and the callers that take a typed name hand its result to askDosName, where the device check catches it. askDosPath also works as it is: a replaced name differs from the one in the path, so its question about a file already there covers con_.stg like any other suggested name.

Tests should pin down that con.stg and AUX each raise the question with a single verb, that taking it gives con_.stg and AUX_, and that "Cancel" gives nullopt. A further case should check that "con .stg" offers "Use con_.stg" and "Keep Name". Finally, console.stg and com5.stg should come back with no message recorded, which guards against a match on the beginning of the name or a list that is too wide.

@@ -3,6 +3,9 @@
  * the name or path to go on with, or nullopt when the user cancelled or the name was refused, so a
  * caller has to stop on nullopt. askDosPath builds on askDosName and adds the question about a
  * file already there.
+ *
+ * A name can have the form of a DOS name and still be no file to DOS: con.stg is the console. Such
+ * a name is never suggested, and a typed one is exchanged for a name close to it or cancelled.
  */
 #include "editor/dosnamequestion.h"
 
@@ -15,11 +18,58 @@
 
 namespace editor {
 
+namespace {
+
+// The part of a file name that DOS compares with the names of its devices.
+QString stem(const QString& name)
+{
+    return name.section(u'.', 0, 0);
+}
+
+// True when DOS takes `name` for one of its devices, which it does in any letter case and whatever
+// suffix follows.
+bool namesDevice(const QString& name)
+{
+    static const QStringList devices{
+        QStringLiteral("CON"),  QStringLiteral("PRN"),    QStringLiteral("AUX"),
+        QStringLiteral("NUL"),  QStringLiteral("CLOCK$"), QStringLiteral("COM1"),
+        QStringLiteral("COM2"), QStringLiteral("COM3"),   QStringLiteral("COM4"),
+        QStringLiteral("LPT1"), QStringLiteral("LPT2"),   QStringLiteral("LPT3")};
+    return devices.contains(stem(name), Qt::CaseInsensitive);
+}
+
+// `name`, with an underscore after its stem when it names a device: con.stg becomes con_.stg. The
+// longest device name has six characters, so a valid DOS name stays one.
+QString awayFromDevice(const QString& name)
+{
+    QString other = name;
+    if (namesDevice(name))
+        other.insert(stem(name).size(), u'_');
+    return other;
+}
+
+// The question for a valid DOS name that names a device. Keeping it is not offered: the game could
+// not open the file under any name.
+std::optional<QString> askInsteadOfDevice(QWidget* parent, const QString& name)
+{
+    const QString other = awayFromDevice(name);
+    const int chosen = platform::chooseVerb(
+        parent, QStringLiteral("Name of a DOS Device"),
+        {QStringLiteral("The game cannot open a file named \"%1\".").arg(name),
+         QStringLiteral("DOS keeps the name %1 for a device, with or without a suffix.")
+             .arg(stem(name).toUpper())},
+        {QStringLiteral("Use ") + other});
+    return chosen == 0 ? std::optional(other) : std::nullopt;
+}
+
+} // namespace
+
 std::optional<QString> askDosName(QWidget* parent, const QString& name)
 {
     if (platform::isDosName(name))
-        return name;
-    const QString nearest = platform::nearestDosName(name);
+        return namesDevice(name) ? askInsteadOfDevice(parent, name) : std::optional(name);
+    // Dropping characters can leave a device name: "con .stg" comes out as con.stg.
+    const QString nearest = awayFromDevice(platform::nearestDosName(name));
     QStringList buttons{QStringLiteral("Keep Name")};
     if (!nearest.isEmpty())
         buttons.prepend(QStringLiteral("Use ") + nearest);
@@ -48,7 +98,8 @@
                            QStringLiteral("Give a name without a folder, such as race.stg.")});
         return std::nullopt;
     }
-    // A dot anywhere counts as a suffix: race becomes race.stg, race.txt stays as typed.
+    // A dot anywhere counts as a suffix: race becomes race.stg, race.txt stays as typed. A device
+    // name such as con gets its suffix too; askDosName is what asks about it.
     if (!name.contains(u'.'))
         name += QStringLiteral(".stg");
     return name;
